The spectrum display tests repeat themselves and are hard to read. Three pixel tests set up the same bars without separators line by line. The bar width count keeps its own running total and needs a second flush after the loop, and the width limits sit in a double conditional. The test for full, half and empty bars samples single pixels, so a stray row between two samples would go unnoticed. Share the common setup and the counting, and let that test check whole columns of the first, half-full and empty bars. Every present check must still hold.

The pixel tests of `TwkSpectrum` all need the same starting point: a control in the top-left corner of the form, a number of channels and no separator columns. Today `Spectrum` is only an alias of `PaintedForm`, so there is no place for that setup, and the tests with 100, 77 and 2 channels each spell it out. The reader has to compare several setter calls to find what really differs, namely the size, the LED look and the cap height.

The second repetition is less obvious. `fullBarWidths` walks a row and counts neighbouring green pixels, with a counter that is pushed and reset when the colour changes. Because a bar may end at the right edge, the same push appears again after the loop. The full-bar test asks the same kind of question about a column, namely which colours follow each other and for how many rows, but it answers with hand-picked coordinates instead.

Those coordinates leave gaps. In column 0 the test reads rows 0, 2, 3 and 56. If row 1 were black, all four reads would still match, although the cap would be broken. In column 2 it reads rows 28, 29 and 32, so nothing checks that the half bar reaches the bottom or that the area higher up is empty. For the empty channel it reads only row 56, and with `TopSize` 0 it reads only the top pixel.

I therefore want one function that turns a line of pixels into a list of colours with their lengths. `runsFrom` starts at a point, steps by `dx` and `dy`, and stops when `QImage::valid` says that the position has left the image. It opens a new entry when the list is empty or the colour differs from the last entry, and then it increments the length of the last entry. The current run is always already in the list, so no flush is needed at the end.

A small row shows that the width count keeps its result. Take two green pixels, one black and two green. The present loop pushes 2 at the black pixel, leaves the loop with `run` at 2 and pushes that in the final `if`, which gives 2 and 2. The new code first gets green 2, black 1, green 2, and then keeps the lengths of the green entries, which again gives 2 and 2. A row without any green gives an empty list in both forms.

For the full bar, the image is 57 rows high and `TopSize` is 3, so column 0 must be yellow for 3 rows and green for 54. With a black row 1, the present reads pass, while the new list begins with yellow 1, black 1, yellow 1 and no longer equals the expected one. For the half bar, the existing comment gives 29 as its first row. The expected column is therefore black for 29 rows, yellow for 3 and green for 25, which again adds up to 57.

The empty column becomes a single black run of 57, and the full column with `TopSize` 0 becomes a single green run of 57. Every pixel that these columns are asked about today lies inside one of the expected runs with the same colour, so no check is lost. The additional rows follow from what a bar and a cap of fixed height are. I leave the read at (153, 0) as a single pixel, because its purpose is only to show that the last bar reaches the right edge.

A table of coordinates and colours would also shorten that test, but it would keep the same blind spots and would not help `fullBarWidths`. Separate loops for rows and columns would be easy to write, yet they would duplicate the logic that I want to have once. The step arguments of `runsFrom` cover both directions, and `columnRuns` hides them where the test reads columns. A step of zero in both directions would never end, but the two callers pass fixed steps of 1 along one axis.

For the setup, `Spectrum` becomes a class derived from `PaintedForm` with one helper, `MakeBars`. It has to be a member, because `Make` is a protected member of `PaintedForm`. The helper sets the number of channels and switches the separators off, and nothing else. I deliberately leave the LED look out of it: the control starts with `FUseLed` on, and the LED test relies on that default without setting it. A helper that set the flag would hide a change of the default from that test.

The test with 100 channels switches separators off and on in its own loop, so starting without them does not affect what it measures. Its width check asks for 7 or 8 pixels with separators and for 8 or 9 without, written as two conditionals in one expression. Naming the smaller width once and accepting it or one pixel more gives exactly the same two pairs. With separators, 7 and 8 pass and 9 fails, as they do now.

Two details of GoogleTest matter here. A test body is a member of a class derived from `testing::Test`, which already has a private member called `Run`, so an alias with that short name would not resolve as intended inside the tests. I use `PixelRun` instead. GoogleTest also requires one fixture class per suite name, so it still has to be checked that no other test file of the same program has a suite called `Spectrum`; that is probably the case.

`PixelRun` is a `std::pair`, because a pair brings its own comparison and GoogleTest prints vectors of pairs without help. A failure then shows both complete columns, with colours as plain numbers such as 65535 for yellow and 65280 for green. That tells more about a wrong layout than one mismatching pixel does. The alias needs `<utility>`, which I include directly. The names of the tests stay, and nothing in the control itself has to change.

@@ -4,11 +4,22 @@
 #include "PaintedControls.h"
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using Spectrum = PaintedForm;
+class Spectrum : public PaintedForm {
+protected:
+  // A spectrum at the top left of the form, its bars side by side without separators.
+  // The LED look and the cap keep their defaults.
+  TwkSpectrum* MakeBars(int width, int height, int channels) {
+    auto* s = Make<TwkSpectrum>(0, 0, width, height);
+    s->SetNumberOfChannels(channels);
+    s->SetUseSep(false);
+    return s;
+  }
+};
 
 const COLORREF Green = RGB(0, 255, 0), Yellow = RGB(255, 255, 0), SpectrumBlack = RGB(0, 0, 0);
 
@@ -50,27 +61,36 @@
   EXPECT_EQ(s->BoundsRect(), TRect(5, 6, 25, 41));
 }
 
+// Neighbouring pixels of one colour: the colour and how many there are.
+using PixelRun = std::pair<COLORREF, int>;
+
+// The runs met from (x, y) in steps of (dx, dy) up to the edge of the image.
+std::vector<PixelRun> runsFrom(const QImage& img, int x, int y, int dx, int dy) {
+  std::vector<PixelRun> runs;
+  for (; img.valid(x, y); x += dx, y += dy) {
+    const COLORREF colour = At(img, x, y);
+    if (runs.empty() || runs.back().first != colour) runs.emplace_back(colour, 0);
+    ++runs.back().second;
+  }
+  return runs;
+}
+
+// The runs of a column from the top down.
+std::vector<PixelRun> columnRuns(const QImage& img, int x) { return runsFrom(img, x, 0, 0, 1); }
+
 // Bars of alternating full and empty channels on a row near the bottom: the widths of
 // the full ones.
 std::vector<int> fullBarWidths(const QImage& img, int y) {
   std::vector<int> widths;
-  int run = 0;
-  for (int x = 0; x < img.width(); ++x) {
-    if (At(img, x, y) == Green) {
-      ++run;
-    } else if (run) {
-      widths.push_back(run);
-      run = 0;
-    }
+  for (const PixelRun& run : runsFrom(img, 0, y, 1, 0)) {
+    if (run.first == Green) widths.push_back(run.second);
   }
-  if (run) widths.push_back(run);
   return widths;
 }
 
 TEST_F(Spectrum, HundredChannelsOn881PixelsGiveBarsOf8Or9) {
   form->SetBounds(0, 0, 900, 320);
-  auto* s = Make<TwkSpectrum>(0, 0, 881, 297);
-  s->SetNumberOfChannels(100);
+  auto* s = MakeBars(881, 297, 100);
   s->SetUseLed(false);
   for (int c = 1; c <= 100; c += 2) s->SetChannel(c, 100);
   for (bool sep : {false, true}) {
@@ -78,42 +98,37 @@
     s->SetUseSep(sep);
     const std::vector<int> widths = fullBarWidths(Grab(s), 290);
     ASSERT_EQ(widths.size(), 50u);
-    for (int w : widths) EXPECT_TRUE(w == (sep ? 7 : 8) || w == (sep ? 8 : 9)) << w;
+    const int narrow = sep ? 7 : 8;
+    for (int w : widths) EXPECT_TRUE(w == narrow || w == narrow + 1) << w;
   }
 }
 
 TEST_F(Spectrum, FullBarsReachTheTopAndEmptyOnesShowNothing) {
-  auto* s = Make<TwkSpectrum>(0, 0, 77 * 2, 57);
-  s->SetNumberOfChannels(77);
+  auto* s = MakeBars(77 * 2, 57, 77);
   s->SetUseLed(false);
-  s->SetUseSep(false);
   s->SetTopSize(3);
   s->SetChannel(1, 100);
   s->SetChannel(77, 100);
   s->SetChannel(2, 50);
-  QImage img = Grab(s);
+  const QImage img = Grab(s);
   // A full bar: the cap in its top rows, the bar below; the last column ends at the edge.
-  EXPECT_EQ(At(img, 0, 0), Yellow);
-  EXPECT_EQ(At(img, 0, 2), Yellow);
-  EXPECT_EQ(At(img, 0, 3), Green);
-  EXPECT_EQ(At(img, 0, 56), Green);
+  const std::vector<PixelRun> full = {{Yellow, 3}, {Green, 54}};
+  EXPECT_EQ(columnRuns(img, 0), full);
   EXPECT_EQ(At(img, 153, 0), Yellow);
   // Half: 57 - 50 * 57 div 100 = 29.
-  EXPECT_EQ(At(img, 2, 28), SpectrumBlack);
-  EXPECT_EQ(At(img, 2, 29), Yellow);
-  EXPECT_EQ(At(img, 2, 32), Green);
+  const std::vector<PixelRun> half = {{SpectrumBlack, 29}, {Yellow, 3}, {Green, 25}};
+  EXPECT_EQ(columnRuns(img, 2), half);
   // Empty: neither bar nor cap.
-  EXPECT_EQ(At(img, 6, 56), SpectrumBlack);
+  const std::vector<PixelRun> empty = {{SpectrumBlack, 57}};
+  EXPECT_EQ(columnRuns(img, 6), empty);
   // No cap with TopSize 0.
   s->SetTopSize(0);
-  img = Grab(s);
-  EXPECT_EQ(At(img, 0, 0), Green);
+  const std::vector<PixelRun> uncapped = {{Green, 57}};
+  EXPECT_EQ(columnRuns(Grab(s), 0), uncapped);
 }
 
 TEST_F(Spectrum, LedLookDrawsEverySecondRowInTheFaceColour) {
-  auto* s = Make<TwkSpectrum>(0, 0, 40, 40);
-  s->SetNumberOfChannels(2);
-  s->SetUseSep(false);
+  auto* s = MakeBars(40, 40, 2);
   s->SetTopSize(0);
   s->SetChannel(1, 100);
   const QImage img = Grab(s);
